Return annotations and the stubs built from them name a family's driver classes by module and qualified name. When getMasterDriverType or getBaseDriverType gives a class that cannot be looked up under that name, such as one made inside a function, the annotation holds a text like "shop.make.<locals>.Probe", which no reader can resolve. In that case the annotation should name the closest driver class it derives from that can be found, or the general driver class if there is none. Classes that can be found keep their present text. Methods whose return type does not depend on the family should no longer call these two operations.

The return annotation is a text, and its value lies in being read back. inspect.signature shows it, and the build writes type stubs from it, so a class in it has to be something that a type checker or an evaluator can reach by walking from a module through attributes. The present code never checks this for the classes that the owner supplies.

The cause is the last step of named_class. It calls the operation, confirms that the result is a type, and then joins `__module__` and `__qualname__` with a dot. For a class made inside a function, the qualified name contains "<locals>", which is not an attribute of anything. The joined text is then put in place of {master} or {base} and returned as if it were good.

An example shows it. Suppose getMasterDriverType gives a class Probe made inside the function make of a module shop, with the bases shop.Tracing, a plain mix-in, and shop.Master, which derives from PortmastDriver. For an annotation that is just {master}, the present lines give "shop.make.<locals>.Probe". With the new lines the result is "shop.Master", which is true of the value and can be resolved.

The test for a usable name should be the lookup itself and not a search for "<locals>" in the text. A qualified name can look perfectly normal and still be wrong, for instance when the module has since bound that name to another class. So reachable_name resolves the qualified name inside the loaded module and accepts it only if the object found is the very class it started from. That covers both situations with one rule.

When the class itself fails that test, going straight to the row's fallback would be simpler, but it discards information. The comment on Returns reserves the fallback for abstract owners, and it names only the general driver class. An unreachable class usually specialises a reachable one, and the nearest such base is a correct and more precise description of what is returned. I therefore walk `__mro__` in order and keep the fallback for the case where the walk finds nothing.

The walk needs a limit, because every method resolution order ends in object, and "builtins.object" can always be found by name. A mix-in that comes before the driver base is also reachable, and it would be a misleading annotation. I give each mark a root class, `_PortdevBase.PortmastDriver` for {master} and `_PortdevBase.IoddBaseDriver` for {base}, and accept a base only if derives_from confirms it. In the example, shop.Tracing is skipped for that reason.

I apply the root check to the bases only, not to the class that the operation gives. Today a reachable class is named whatever it derives from, and I do not want to change an answer that can already be read back. If getMasterDriverType gives a module-level class shop.Plain that is unrelated to any driver, the text is "shop.Plain" before and after. If the unrelated class is made inside a function, no base qualifies, and the row's fallback is used instead of the unreadable name.

A small table, kMarks, is the natural place for this. The mark's text, the operation that answers it and now its root belong together, and at present the first two are paired by hand inside return_annotation. With the table, return_annotation becomes a loop that falls back at the first mark that cannot be filled, just as the chained condition does now.

There is one cost to settle. The present condition evaluates named_class as an argument of replace, so the owner's operations are called even when the annotation contains no mark at all. For a row whose text is simply "bytes", both operations run and their results are thrown away. Since naming a class can now involve lookups along its bases, I want that work done only when it is needed. fill_mark looks for the mark first and returns before it asks the owner anything. The resulting text for such a row is still "bytes".

The lookup needs a module from the host's loaded modules, and class_named and owner_class each spell that out with the same error check. A third copy would be poor, so loaded_module holds it once: a pending error is raised, and an absent module gives an empty object. resolve already stops at an invalid object, so both existing callers can pass the result straight in. In owner_class the following check on `owner.is_valid()` then returns the empty object, as the early return does now.

The names themselves can be odd as well, because `__module__` on a class can be set to anything. At present a value that is not a str goes to text_of, and text_bytes raises TypeError for it, so asking for a signature fails. reachable_name uses get_attr_opt and PyUnicode_Check, the same precaution that owner_class takes for functions, and treats such a class as one that cannot be found. The walk then continues with its bases.

Error handling otherwise stays within the helpers. An operation that raises an ordinary exception still means that there is no name, through clear_expected, and the fallback serves. get_attr, length and item_at raise whatever the host reports during the walk. The walk calls no operation of the bases, so an abstract base cannot cause a failure there. Its `__mro__` is held as an object of our own, so it stays valid even if a metaclass runs code in its subclass check.

One assumption deserves a check against the real driver modules: each family's driver classes must be reachable under the module and qualified name that they report. That is probably so, because ClassBuilder is documented as setting each class on its scope, and owner_class already depends on the same kind of lookup for methods. A driver class that broke this rule would now be described by its nearest reachable base instead of by its own name.

Tests should pin the example with the mix-in, expecting "shop.Master" and not "shop.Tracing". They should also cover a local class with no driver base, which gives the fallback, a module-level name rebound to another class, and a class whose `__module__` is not a str. An ordinary family must keep its exact text. Finally, an operation that counts its calls should show none for a method whose annotation has no mark, and exactly one for a method annotated with that operation's mark.

@@ -14,13 +14,29 @@
 // What an operation returns, for the methods of `within` and of its
 // subclasses.  In an annotation, {master} and {base} stand for the family's
 // master-driver and base-driver classes, as the owner's getMasterDriverType
-// and getBaseDriverType give them; `fallback` serves where the owner cannot
-// name them (the abstract classes).
+// and getBaseDriverType give them, or for the nearest driver class these
+// derive from when they are not found by their own names (a class made
+// inside a function); `fallback` serves where neither can be named (the
+// abstract classes).
 struct Returns {
     const char *method;
     const char *within;  // "_PortdevBase.IoddBaseDriver": module of velkor.base, class
     const char *annotation;
     const char *fallback;
+};
+
+// A mark of the annotations: the static operation of the owner that gives the
+// class it stands for, and the class of velkor.base (as in `within`) that a
+// base named in that class's stead must be or derive from.
+struct Mark {
+    const char *text;
+    const char *operation;
+    const char *root;
+};
+
+const Mark kMarks[] = {
+    {"{master}", "getMasterDriverType", "_PortdevBase.PortmastDriver"},
+    {"{base}", "getBaseDriverType", "_PortdevBase.IoddBaseDriver"},
 };
 
 constexpr const char *kPage1 =
@@ -93,22 +109,40 @@
     return obj;
 }
 
+// The module of that name, empty while it is not loaded.
+nb::object loaded_module(nb::handle name) {
+    PyObject *mod = PyImport_GetModule(name.ptr());
+    if (!mod && PyErr_Occurred()) throw nb::python_error();
+    return nb::steal(mod);
+}
+
 nb::object class_named(const char *within) {
     std::string_view w(within);
     size_t dot = w.find('.');
     std::string module = "velkor.base." + std::string(w.substr(0, dot));
-    PyObject *mod = PyImport_GetModule(nb::str(module.c_str()).ptr());
-    if (!mod) {
-        if (PyErr_Occurred()) throw nb::python_error();
-        return nb::object();  // that module is not loaded: nothing of it can be a base
-    }
-    return resolve(nb::steal(mod), w.substr(dot + 1));
-}
-
-// The class a static operation of `owner` names, as "module.Qualname"; empty
-// when it cannot (abstract, or not a class).
-std::string named_class(nb::handle owner, const char *operation) {
-    nb::object fn = get_attr_opt(owner, nb::str(operation));
+    // empty when that module is not loaded: nothing of it can be a base
+    return resolve(loaded_module(nb::str(module.c_str())), w.substr(dot + 1));
+}
+
+// A class as "module.Qualname" when looking that name up gives this very
+// class; empty otherwise (a class made inside a function, a name that now
+// holds something else, a name that is no text).
+std::string reachable_name(nb::handle cls) {
+    nb::object module = get_attr_opt(cls, ID("__module__"));
+    nb::object qualname = get_attr_opt(cls, ID("__qualname__"));
+    if (!module.is_valid() || !qualname.is_valid() || !PyUnicode_Check(module.ptr()) ||
+        !PyUnicode_Check(qualname.ptr()))
+        return {};
+    std::string q = text_of(qualname);
+    if (resolve(loaded_module(module), q).ptr() != cls.ptr()) return {};
+    return text_of(module) + "." + q;
+}
+
+// The class the mark's operation of `owner` gives, as "module.Qualname", or
+// the nearest of its bases within the mark's root when the class itself is
+// not found by its name; empty when there is none (abstract, or not a class).
+std::string named_class(nb::handle owner, const Mark &mark) {
+    nb::object fn = get_attr_opt(owner, nb::str(mark.operation));
     if (!fn.is_valid()) return {};
     PyObject *cls = host_call([&] { return PyObject_CallNoArgs(fn.ptr()); });
     if (!cls) {
@@ -117,14 +151,27 @@
     }
     nb::object held = nb::steal(cls);
     if (!PyType_Check(cls)) return {};
-    return text_of(get_attr(held, ID("__module__"))) + "." + text_of(get_attr(held, ID("__qualname__")));
-}
-
-bool replace(std::string &text, std::string_view mark, const std::string &by) {
-    size_t at = text.find(mark);
+    std::string name = reachable_name(held);
+    if (!name.empty()) return name;
+    nb::object mro = get_attr(held, ID("__mro__"));
+    for (Py_ssize_t i = 1, n = length(mro); i < n; ++i) {
+        nb::object base = item_at(mro, i);
+        if (!derives_from(base, mark.root)) continue;  // a mix-in, or object
+        name = reachable_name(base);
+        if (!name.empty()) return name;
+    }
+    return {};
+}
+
+// Puts the class a mark stands for in the mark's place; the owner is asked
+// only when the text has the mark.  False when no class can be named.
+bool fill_mark(std::string &text, const Mark &mark, nb::handle owner) {
+    std::string_view sign(mark.text);
+    size_t at = text.find(sign);
     if (at == std::string::npos) return true;
-    if (by.empty()) return false;
-    text.replace(at, mark.size(), by);
+    std::string name = named_class(owner, mark);
+    if (name.empty()) return false;
+    text.replace(at, sign.size(), name);
     return true;
 }
 
@@ -139,12 +186,7 @@
     std::string q = text_of(qualname);
     size_t dot = q.rfind('.');
     if (dot == std::string::npos) return nb::object();  // a module function
-    PyObject *mod = PyImport_GetModule(module.ptr());
-    if (!mod) {
-        if (PyErr_Occurred()) throw nb::python_error();
-        return nb::object();
-    }
-    nb::object owner = resolve(nb::steal(mod), std::string_view(q).substr(0, dot));
+    nb::object owner = resolve(loaded_module(module), std::string_view(q).substr(0, dot));
     if (!owner.is_valid() || !PyType_Check(owner.ptr())) return nb::object();
     return owner;
 }
@@ -166,9 +208,12 @@
     const Returns *r = row_for(fn, kTable, owner);
     if (!r) return nb::object();
     std::string text = r->annotation;
-    if (!replace(text, "{master}", named_class(owner, "getMasterDriverType")) ||
-        !replace(text, "{base}", named_class(owner, "getBaseDriverType")))
-        text = r->fallback;
+    for (const Mark &mark : kMarks) {
+        if (!fill_mark(text, mark, owner)) {
+            text = r->fallback;
+            break;
+        }
+    }
     return nb::str(text.c_str());
 }
 
